The lookup tests leave parts of the tool search's contract unproven. The test that refuses multi-part names never shows that the plain name finds the tool, so it could pass for the wrong reason. Please also cover absolute names, a preferred tool that is present but cannot be run, reading with a "tar" judged without the host's own programs, lsar and unar kept apart, missing folders and an empty search list, the executable-file check itself, and PATH when it is unset, empty, repetitive or ordered differently. A regression there would pick the wrong program. Existing checks must stay.

The weakest spot is the test that refuses names which are not a single component. It installs "tool" into "usr" and then expects std::nullopt for five names: "", ".", "..", "usr/tool" and "../usr/tool". Nothing in that test shows that the installed tool can be found at all. If locate failed for every name, or if the script were not executable, all five expectations would still hold. A test made only of negative results needs one positive result to give them meaning.

I therefore keep the path that install returns and first expect locate("tool", folders_) to return it. After that line, the refusals can only be about the form of the name. For the same folders, "tool" gives the path below "usr", while "usr/tool" gives std::nullopt. Today only the second of those two results is checked.

The list also gains "./tool" and "tool/". The first is the more telling one: joined to the "usr" folder it names the installed file, so a lookup that merely joined and probed would find it. The second would fail on a regular file in any case, because a trailing slash asks for a directory. It still belongs among the forms that are not a plain name, and it costs only one more entry in the list.

The absolute name gets its own expectation after the loop. With std::filesystem, joining an absolute path to a folder discards the folder and yields the absolute path. A lookup without the single-component rule would thus return the tool from whichever folder it tried first. The full path is only known at run time, since the root is temporary, so it does not fit the list of string literals, and passing tool.string() separately is simpler than changing the loop's element type.

The next gap concerns the alternative names. The contract of sevenZipURL is 7zz, else 7z, and the contract of bsdtarURL is bsdtar, else tar. What has to be pinned is that "else" means no usable file under the first name, not merely no entry with that name. I put a non-executable 7zz in "resources/bin" and a working 7z in "usr", and expect the 7z. For the tar pair I use a directory named bsdtar in "program" and a working tar in "usr", which covers the other way an entry can be unusable.

For reading archives, libarchiveTarURL accepts a "tar" only when it is a link to a program named bsdtar. I want this rule tested with programs that the test itself writes, because the result then does not depend on which tar the machine has. A plain file named tar in "usr" must give std::nullopt for reading, while bsdtarURL must still return it for writing.

The second half of that test uses an "elsewhere" folder that is not in the search list, so its programs can only be reached through links. A "tar" in "program" linked to "elsewhere/gtar" gives std::nullopt, and the same link path pointing at "elsewhere/bsdtar" gives that link path. The only thing that differs between the two cases is the name of the target, which is exactly the property in question. I remove the first link before creating the second, because create_symlink fails on an existing path.

One related case I leave alone on purpose. If an earlier folder holds an unsuitable tar and a later one holds a suitable link, the contract does not clearly say whether the search goes on. In my test the plain tar sits in "usr" and the link in "program", which is searched earlier, so the expected result does not depend on that question. A test should not settle behaviour that the interface leaves unclear.

lsar and unar are two separate tools without a fallback between them, yet a slip between two such similar functions is easy to make. With only lsar installed, unarURL must return std::nullopt. Once unar is placed in "resources/bin", ahead of the lsar in "usr", each function must return its own tool. The different folders make sure that a mix-up would show as a different path.

The search list itself has two edge cases. A folder that does not exist is normal in practice, since "/opt/homebrew/bin" is absent on many machines. I insert a missing folder at the front, expect std::nullopt while no lsar exists, and expect the one in "usr" after it is installed. An explicitly empty list must find nothing rather than fall back to the standard folders. I use bsdtarURL for that, since a tar is very likely present on the host and would reveal such a fallback.

isExecutableFile is public, so it deserves a check with files that the test controls. A script with the flag set is true, while a text file without it, a folder and an absent path are false. Then I link to each of four targets in turn and expect true only for the script. This separates the link-following rule from the search, so a failure points at the predicate and not at the folder order.

For PATH, the standard list has the running program's folder and three system folders before any entries of PATH. A value of "/opt/tools/bin:/opt/more:/opt/tools/bin/:/opt/more" should thus give six folders, with "/opt/tools/bin" at index 4 and "/opt/more" at index 5. Without the rule that a folder named before is left out, the count would be eight. The trailing slash on the third entry matters, because it is the same folder in a different spelling.

An empty PATH should leave four folders, ending in "/usr/bin", and an unset PATH should give the same list. These two are worth separating because getenv returns an empty string in one case and a null pointer in the other. ScopedEnvironment offers both set and unset and restores the variable afterwards, so changing PATH twice within one test is safe. I assert the size before calling back(), so an unexpected empty list fails cleanly.

Finally, the order within PATH needs its own test, because finding a tool in a single folder says nothing about precedence. I write the same probe into two temporary folders, expect the one listed first, then swap the two folders in PATH and expect the other. Swapping excludes a lookup that happens to prefer one of them for some other reason, such as sorting. All of this needs only the helpers and the standard library facilities that the tests already rely on, so no new include is required and the existing expectations stay as they are.

@@ -42,6 +42,17 @@
     EXPECT_EQ(BinaryLocator::bsdtarURL(folders_), tar);
 }
 
+// A first name that is present but cannot be run does not keep the alternative from being found.
+TEST_F(BinaryLocatorTest, UnusableFirstNameLeavesTheAlternative) {
+    root_.write("resources/bin/7zz", "#!/bin/sh\n", false);
+    const fs::path sevenZ = install("usr", "7z");
+    EXPECT_EQ(BinaryLocator::sevenZipURL(folders_), sevenZ);
+
+    fs::create_directories(root_.path() / "program" / "bsdtar");
+    const fs::path tar = install("usr", "tar");
+    EXPECT_EQ(BinaryLocator::bsdtarURL(folders_), tar);
+}
+
 // The preferred 7zz in the last folder beats 7z in the first: each name is tried through all
 // folders before the next name, and likewise bsdtar beats an earlier tar.
 TEST_F(BinaryLocatorTest, FirstNameWinsOverTheAlternativeInAnEarlierFolder) {
@@ -68,6 +79,22 @@
     EXPECT_EQ(BinaryLocator::libarchiveTarURL(folders_), bsdtar);
 }
 
+// Uses only programs written by the test, so the tars of the host play no part.
+TEST_F(BinaryLocatorTest, ReadingJudgesTarByTheProgramItLinksTo) {
+    // A plain file named tar is no link to bsdtar, but it will do for writing.
+    const fs::path plainTar = install("usr", "tar");
+    EXPECT_EQ(BinaryLocator::libarchiveTarURL(folders_), std::nullopt);
+    EXPECT_EQ(BinaryLocator::bsdtarURL(folders_), plainTar);
+
+    // "elsewhere" is not searched, so its programs are reached through the link alone.
+    const fs::path linkedTar = root_.path() / "program" / "tar";
+    fs::create_symlink(install("elsewhere", "gtar"), linkedTar);
+    EXPECT_EQ(BinaryLocator::libarchiveTarURL(folders_), std::nullopt);
+    fs::remove(linkedTar);
+    fs::create_symlink(install("elsewhere", "bsdtar"), linkedTar);
+    EXPECT_EQ(BinaryLocator::libarchiveTarURL(folders_), linkedTar);
+}
+
 TEST_F(BinaryLocatorTest, EarlierFolderWins) {
     // Folders are filled from last to first, so each new install lies in an earlier folder than
     // all before it and must take over.
@@ -75,6 +102,26 @@
         const fs::path lsar = install(folder, "lsar");
         EXPECT_EQ(BinaryLocator::lsarURL(folders_), lsar) << folder;
     }
+}
+
+TEST_F(BinaryLocatorTest, LsarAndUnarDoNotStandInForEachOther) {
+    const fs::path lsar = install("usr", "lsar");
+    EXPECT_EQ(BinaryLocator::unarURL(folders_), std::nullopt);
+    const fs::path unar = install("resources/bin", "unar");
+    EXPECT_EQ(BinaryLocator::lsarURL(folders_), lsar);
+    EXPECT_EQ(BinaryLocator::unarURL(folders_), unar);
+}
+
+TEST_F(BinaryLocatorTest, PassesOverAFolderThatDoesNotExist) {
+    folders_.folders.insert(folders_.folders.begin(), root_.path() / "missing");
+    EXPECT_EQ(BinaryLocator::lsarURL(folders_), std::nullopt);
+    const fs::path lsar = install("usr", "lsar");
+    EXPECT_EQ(BinaryLocator::lsarURL(folders_), lsar);
+}
+
+// An empty list means no folders; it does not fall back to the standard ones.
+TEST_F(BinaryLocatorTest, EmptyListFindsNothing) {
+    EXPECT_EQ(BinaryLocator::bsdtarURL(BinaryLocator::SearchFolders{}), std::nullopt);
 }
 
 TEST_F(BinaryLocatorTest, SkipsWhatIsNotAnExecutableFile) {
@@ -98,6 +145,25 @@
     EXPECT_EQ(BinaryLocator::sevenZipURL(folders_), root_.path() / "usr-local" / "7zz");
 }
 
+TEST_F(BinaryLocatorTest, OnlyRunnableRegularFilesAreExecutableFiles) {
+    const fs::path script = install("usr", "script");
+    const fs::path text = root_.write("usr/text", "#!/bin/sh\n", false);
+    const fs::path folder = root_.path() / "usr";
+    const fs::path absent = root_.path() / "nowhere";
+    EXPECT_TRUE(BinaryLocator::isExecutableFile(script));
+    EXPECT_FALSE(BinaryLocator::isExecutableFile(text));
+    EXPECT_FALSE(BinaryLocator::isExecutableFile(folder));
+    EXPECT_FALSE(BinaryLocator::isExecutableFile(absent));
+
+    // A link counts as what it points at.
+    const fs::path linked = root_.path() / "linked";
+    for (const fs::path& target : {script, text, folder, absent}) {
+        fs::create_symlink(target, linked);
+        EXPECT_EQ(BinaryLocator::isExecutableFile(linked), target == script) << target;
+        fs::remove(linked);
+    }
+}
+
 // locate reads the folders anew on every call: a tool that appears or vanishes changes the next
 // answer.
 TEST_F(BinaryLocatorTest, NothingIsCached) {
@@ -109,12 +175,16 @@
 }
 
 TEST_F(BinaryLocatorTest, RefusesNamesThatAreNotASingleComponent) {
-    install("usr", "tool");
-    // "../usr/tool" seen from "usr-local" would reach the installed tool, so only refusing
-    // multi-part names keeps it unfound.
-    for (const char* name : {"", ".", "..", "usr/tool", "../usr/tool"}) {
+    const fs::path tool = install("usr", "tool");
+    // The plain name finds the tool, so the refusals below are about the form of the name.
+    EXPECT_EQ(BinaryLocator::locate("tool", folders_), tool);
+    // "../usr/tool" seen from "usr-local" and "./tool" seen from "usr" would reach the installed
+    // tool, so only refusing multi-part names keeps it unfound.
+    for (const char* name : {"", ".", "..", "usr/tool", "../usr/tool", "./tool", "tool/"}) {
         EXPECT_EQ(BinaryLocator::locate(name, folders_), std::nullopt) << name;
     }
+    // An absolute path joined to a folder replaces it, so it would be reached from any folder.
+    EXPECT_EQ(BinaryLocator::locate(tool.string(), folders_), std::nullopt);
 }
 
 TEST(BinaryLocatorStandardFoldersTest, SystemFoldersInOrderThenTheAbsoluteFoldersOfPath) {
@@ -136,6 +206,26 @@
     EXPECT_EQ(folders[5], "/opt/more");
 }
 
+TEST(BinaryLocatorStandardFoldersTest, FolderRepeatedInPathIsListedOnce) {
+    testing::ScopedEnvironment environment;
+    environment.set("PATH", "/opt/tools/bin:/opt/more:/opt/tools/bin/:/opt/more");
+    const auto folders = BinaryLocator::SearchFolders::standard().folders;
+    ASSERT_EQ(folders.size(), 6u);
+    EXPECT_EQ(folders[4], "/opt/tools/bin");
+    EXPECT_EQ(folders[5], "/opt/more");
+}
+
+TEST(BinaryLocatorStandardFoldersTest, EmptyOrUnsetPathAddsNoFolder) {
+    testing::ScopedEnvironment environment;
+    environment.set("PATH", "");
+    const auto folders = BinaryLocator::SearchFolders::standard().folders;
+    // The program folder and the three system folders remain.
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(folders.back(), "/usr/bin");
+    environment.unset("PATH");
+    EXPECT_EQ(BinaryLocator::SearchFolders::standard().folders, folders);
+}
+
 TEST(BinaryLocatorStandardFoldersTest, FindsAToolThatLivesOnlyInAFolderOfPath) {
     const testing::TemporaryFolder elsewhere;
     const fs::path tool = elsewhere.write("kelvane-path-probe", "#!/bin/sh\n", true);
@@ -148,6 +238,18 @@
     EXPECT_EQ(BinaryLocator::locate("kelvane-path-probe"), tool);
 }
 
+TEST(BinaryLocatorStandardFoldersTest, EarlierFolderOfPathWins) {
+    const testing::TemporaryFolder one;
+    const testing::TemporaryFolder other;
+    const fs::path inOne = one.write("kelvane-path-probe", "#!/bin/sh\n", true);
+    const fs::path inOther = other.write("kelvane-path-probe", "#!/bin/sh\n", true);
+    testing::ScopedEnvironment environment;
+    environment.set("PATH", one.path().string() + ":" + other.path().string());
+    EXPECT_EQ(BinaryLocator::locate("kelvane-path-probe"), inOne);
+    environment.set("PATH", other.path().string() + ":" + one.path().string());
+    EXPECT_EQ(BinaryLocator::locate("kelvane-path-probe"), inOther);
+}
+
 // Depends on the host having all four archivers installed in the standard folders.
 TEST(BinaryLocatorStandardFoldersTest, FindsTheInstalledArchivers) {
     for (const auto& found : {BinaryLocator::sevenZipURL(), BinaryLocator::lsarURL(),
